When a key cannot be built, the user gets error 79 with an empty detail text. The same number covers an index number out of range, an index without segments, a missing record buffer, no selected file, a segment on an unknown field, a field outside the record and a key that is too long. Please make error 79 from key building say in its detail text which index is concerned, which segment and field where one is at fault, and what is wrong. An error that is already pending must keep its own detail. The error number and the returned 0 stay as they are.

Key building refuses a key in four places, and each of them does the same two things: it calls set_error(79) and returns 0. Several different causes share those places. The check at the top of build_key_into alone combines an index number outside 1 to MAX_INDEXES, an index with no segments and a missing record buffer. The check on a field segment combines a field number above fcb_nf(f), a position outside the record and a key that would exceed MAX_KEY_LENGTH. Since set_error empties the detail, none of this reaches the person who sees the error.

The information is lost at a point where it is cheap to keep. When a segment is refused, n, s and m are all at hand, and the failing comparison tells what is wrong. A caller only gets 0 and would have to repeat the checks to find the cause. The error state already has a detail text that is shown with the error, and set_error_detail fills it, so build_key_into and build_key are the right places to supply it.

I considered giving each cause its own error number, but callers and the error-text files probably rely on 79, and the header promises that number. I also considered setting the detail in the callers. Index creation, finds, sorting and constraint evaluation all build keys, so the same diagnosis would be duplicated there. One local helper that takes the index, the segment, the field and a short reason, records the error and returns 0 keeps each refusal to a single statement.

The pending-error rule needs care. set_error does nothing while an error is pending, because the first error wins, but set_error_detail writes regardless. The header describes callers that call it even when set_error did nothing. Following that habit here would put a key-building detail beside an unrelated earlier number, whereas today the earlier detail survives a refused key. I therefore test error_pending() first and leave the whole error state alone if something is already recorded. The helper still returns 0 in that case, so the caller sees the refusal as before.

The combined conditions have to be split so that each cause gets its own reason, and their order must stay. The range test on n has to come before index_segment_count(f, n), because that call uses n to locate the index definition. For a field segment I keep the sequence of field number, position and key length, so a segment with several faults is reported by the first one. The set of refused keys is the same, since each split test is one part of the existing condition.

Take index 2 with field 3 of 200 bytes as its first segment and field 4 of 60 bytes as its second, both inside the record. At the second segment length is 200, and 200 + 60 is 260, which is more than 255. Today the result is 0 with error 79 and an empty detail. With the change the result and the number are the same, and the detail reads "index 2 segment 2 field 4: key too long". Likewise, build_key_into with n = 17 gives only error 79 today, and will add "index 17: no such index".

Segments are counted from 0 in the loop, but I show them from 1, as index and field numbers are. That also leaves 0 free to mean that no segment is concerned, which the refusals at index level and the missing cfile use. A RECNUM segment is reported as field 0, the number that the definition itself stores. The text is formatted with snprintf into a buffer of ERROR_DETAIL_SIZE bytes, which needs the cstdio header. This work happens only when a key is refused, so a successful build costs nothing extra.

Tests should pin down the detail for each cause, including a RECNUM segment that no longer fits and build_key with no file selected. Each should also check that the number is 79 and the result 0. One more case should record a different error with its own detail first, then provoke a refusal and confirm that both number and detail are untouched. It still has to be checked whether any existing test compares the complete status line for error 79, because that line probably includes the detail.

@@ -2,6 +2,8 @@
 // A fields through the collating table, N fields with their sign folded in, RECNUM as three
 // bytes, descending segments inverted.
 #include "lib/isam/buildkey.h"
+
+#include <cstdio>
 
 #include "lib/errstat.h"
 #include "lib/isam/collate.h"
@@ -9,6 +11,25 @@
 #include "lib/isam/isamhook.h"
 
 namespace qx {
+
+namespace {
+
+// Refuses the key of index n: error 79 with the place and the reason as its detail. Segments
+// count from 1; segment 0 = the index as a whole. A pending error keeps its own detail.
+// Returns 0, the length of a refused key.
+int refuse_key(int n, int segment, int m, const char* reason) {
+  if (error_pending()) return 0;
+  char detail[ERROR_DETAIL_SIZE];
+  if (segment == 0)
+    std::snprintf(detail, sizeof detail, "index %d: %s", n, reason);
+  else
+    std::snprintf(detail, sizeof detail, "index %d segment %d field %d: %s", n, segment, m, reason);
+  set_error(79);
+  set_error_detail(detail);
+  return 0;
+}
+
+}  // namespace
 
 int index_key_length(const FCB_T* f, int i) {
   int total = 0;
@@ -20,10 +41,9 @@
 }
 
 int build_key_into(const FCB_T* f, int n, uint8_t* out) {
-  if (n < 1 || n > MAX_INDEXES || index_segment_count(f, n) == 0 || !f->record) {
-    set_error(79);
-    return 0;
-  }
+  if (n < 1 || n > MAX_INDEXES) return refuse_key(n, 0, 0, "no such index");
+  if (index_segment_count(f, n) == 0) return refuse_key(n, 0, 0, "no segments");
+  if (!f->record) return refuse_key(n, 0, 0, "no record buffer");
   int length = 0;
   const int record_length = fcb_record_length(f);
   for (int s = 0; s < index_segment_count(f, n) && s < MAX_SEGMENTS; ++s) {
@@ -31,10 +51,7 @@
     uint8_t* seg = out + length;
     int seg_length;
     if (m == 0) {
-      if (length + 3 > MAX_KEY_LENGTH) {
-        set_error(79);
-        return 0;
-      }
+      if (length + 3 > MAX_KEY_LENGTH) return refuse_key(n, s + 1, m, "key too long");
       uint32_t recno = uint32_t(fcb_current_record(f));
       seg[0] = uint8_t(recno >> 16);
       seg[1] = uint8_t(recno >> 8);
@@ -44,11 +61,10 @@
       seg_length = field_length(f, m);
       int pos = field_position(f, m) - 1;
       // Checked when the header was read; a definition changed in memory is refused here.
-      if (m > fcb_nf(f) || pos < 0 || pos + seg_length > record_length ||
-          length + seg_length > MAX_KEY_LENGTH) {
-        set_error(79);
-        return 0;
-      }
+      if (m > fcb_nf(f)) return refuse_key(n, s + 1, m, "no such field");
+      if (pos < 0 || pos + seg_length > record_length)
+        return refuse_key(n, s + 1, m, "field outside the record");
+      if (length + seg_length > MAX_KEY_LENGTH) return refuse_key(n, s + 1, m, "key too long");
       const uint8_t* src = f->record + pos;
       int type = field_type(f, m);
       if (type == FT_A) {
@@ -70,10 +86,7 @@
 }
 
 int build_key(int n) {
-  if (!cfile) {
-    set_error(79);
-    return 0;
-  }
+  if (!cfile) return refuse_key(n, 0, 0, "no file selected");
   int length = build_key_into(cfile, n, isam_keyp());
   if (length > 0) fcb_set_byte(cfile, H_LAST_INDEX, uint8_t(n));
   return length;
